When a text comparison in the string binding tests fails, the message is weak. The operator checks print the two texts side by side without lengths, so look-alike or invisible characters seem equal. The save and load checks print neither text. A wrong character function result appears only as decimal numbers. A failure should say how long both texts are, where they first differ and which character codes stand there. It should also give the file position after each load, and a character function's result and inputs in hexadecimal. What passes today must still pass, and the comparison's report needs a test.

StrSameText answers with a Bool. It compares the lengths, skips memcmp for an empty text and otherwise compares the bytes. That is a sound test of equality, but the place of the mismatch is lost as soon as it returns. EXPECT_TRUE then has only a false value to report, and everything else depends on what each check streams after it.

The operator checks stream StrShown of both strings with a slash between them. Take a faulty operator+= on a Str that keeps only the low byte of the Char U+0416. The object then ends in the control character 0x16 where the expected text ends in the Cyrillic letter. The message prints "start" twice, once followed by something a terminal probably does not draw. The reader has to guess whether a character is missing, replaced or merely unprintable.

Other checks say less still. The check that the left operand of a sum keeps its text streams only "the operand stays", so it does not tell what the operand became. The two comparisons after loading from the file stream nothing at all. A failure there shows the expression and the word false, although both strings are at hand in the test.

The knowledge belongs in the comparison, so I let StrSameText return a GoogleTest AssertionResult. EXPECT_TRUE accepts that type and prints its message by itself, which means every use gains the detail without repeating it. The alternative is a longer streamed message at each check, but that would copy the same search for the first difference several times, and the next check written here could forget it.

To name the place, the function walks both texts up to the shorter length and stops at the first unequal character. It succeeds only when the lengths are equal and the walk reached the end. This is exactly as strict as the present length test with memcmp, because the comparison of units is exact and does not ignore case. Two empty strings still compare equal without touching a buffer: the shorter length is 0, so the loop reads nothing, even when one of them has no buffer.

With the example above, the new message gives lengths 6 and 6, a first difference at 5, and 0x0016 instead of 0x0416. If an 8-bit append of 'q' does nothing, it gives lengths 5 and 6, a first difference at 5, and the end instead of 0x71. Both texts still follow, now in quotation marks, so an empty text or a trailing space can be seen as well.

The codes need some care with signs. Char8 is plain char, so a byte such as 0xD6 can be negative, and widening it to ULong fills the upper bytes with ones. The hexadecimal helper therefore prints only as many bytes as it is asked for. The width comes from the size of the string's character, which gives two digits for Str8 and four for Str. Building the digits by hand is short and needs no further header, and it avoids depending on how a particular GoogleTest version prints a char16_t.

In the operator checks the streamed text pairs become redundant, so I replace them with a short label for the form: after operator=, after operator+=, or the sum. The assignment and append checks use the same expression, so today only the line number tells them apart. The operand check can keep its wording, since the result now supplies the texts on its own.

In the file test both strings lie in one stream, so a first load that consumes the wrong number of bytes spoils the second one too. According to the string header load is always true, so the returned Bool is unlikely to reveal this. I compare the Str right after its own load and stream the File's position and size, then do the same for the Str8. The order of the loads stays as it is, and both returned bytes are still checked. From the described string format I expect the first load to stop at 18 bytes, which is a 4-byte count and seven UTF-16 units, but I do not assert that number because the test is about the round trip.

The character function test has a related weakness. The result is gathered in a ULong, so EXPECT_EQ prints decimals, and a Compare result of -1 appears as 4294967295. In hexadecimal at the result's own width it reads 0xFFFFFFFF. The parameter slots are padded with 0x55 in their top byte, so I also show them whole: for 'Q' that is 0x5500000000000051, which helps to recognise a handler that reads too many bytes. The second slot appears only when the function takes two parameters. The check of the byte behind the result gets a label with the result size.

None of this affects a passing run beyond the work of the comparison itself. The message is built only after a difference is found, and the streamed parts of an EXPECT are evaluated only on failure. The remaining risk is that a wrong message goes unnoticed, because the failure branch never runs while the bindings are correct.

For that reason I want a small test of the comparison. It pins down that an empty string without a buffer equals one made from an empty literal, and that a Latin A and the Cyrillic letter of the same shape are told apart by 0x0041 and 0x0410 at position 0. It also checks that "ab" against "abc" reports lengths 2 and 3 and the end at position 2, and that a negative Char8 prints as 0xD6. I search for the relevant part of each message and leave the quoted texts out, so the test does not depend on how those are rendered.

@@ -22,15 +22,32 @@
 using namespace BindMachineTest;
 
 namespace {
-// The length test comes first, so memcmp runs only over equally long texts. An empty text skips
-// memcmp because a string without a buffer gives a null pointer from its call operator. The byte
-// count is scaled by the character size, so the same code serves both widths.
-template <typename S> Bool StrSameText(const S& a, const S& b) {
-  return a.length() == b.length() && (!a.length() || !std::memcmp(a(), b(), sizeof(a[0]) * size_t(a.length())));
+// The lowest `bytes` bytes of the value in hexadecimal. The bytes above them are left out, so a
+// negative Char8 that was widened with its sign still shows as two digits.
+std::string StrHex(ULong value, Int bytes) {
+  std::string text = "0x";
+  for (Int digit = bytes * 2 - 1; digit >= 0; digit--) text += "0123456789ABCDEF"[(value >> (digit * 4)) & 15];
+  return text;
 }
 // An 8-bit string is turned into a Str first, so failure messages print both string types by one
 // route.
 template <typename S> std::string StrShown(const S& s) { return MVTest::Txt(Str(s)); }
+// The code of the character at i, in two digits for a Str8 and four for a Str.
+template <typename S> std::string StrUnitShown(const S& s, Int i) {
+  return i < s.length() ? StrHex(ULong(s[i]), Int(sizeof(s[i]))) : "the end";
+}
+// Equal length and equal characters, case included. A failure names the lengths and the first
+// difference by its codes, because two printed texts can look the same. Empty texts are never
+// read, so a string without a buffer is fine here.
+template <typename S> ::testing::AssertionResult StrSameText(const S& got, const S& expected) {
+  Int shorter = Min(got.length(), expected.length()), i = 0;
+  while (i < shorter && got[i] == expected[i]) i++;
+  if (got.length() == expected.length() && i == shorter) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lengths " << got.length() << " and " << expected.length()
+                                       << ", first difference at " << i << ": " << StrUnitShown(got, i)
+                                       << " instead of " << StrUnitShown(expected, i) << "; \"" << StrShown(got)
+                                       << "\" instead of \"" << StrShown(expected) << "\"";
+}
 // Anything that is not Str is named as Str8, so call this with those two types alone. It also
 // names the result type of operator+, which can differ from the type of the left operand.
 template <typename S> const char* StrTypeText() { return std::is_same_v<S, Str> ? "MV.Str" : "MV.Str8"; }
@@ -71,7 +88,7 @@
   // each operand, so three operands give 44. BStackRef marks a result that is a reference: slot 96
   // receives the object's address, not a copy of the string.
   EXPECT_EQ(m.perform(s + "& " + s + ".operator=(" + valueText + ")", {BStackRef(96), BStack(16), BStack(128)}), 44);
-  EXPECT_TRUE(StrSameText(object, expected)) << StrShown(object) << " / " << StrShown(expected);
+  EXPECT_TRUE(StrSameText(object, expected)) << "after operator=";
   EXPECT_EQ(m.get<Byte*>(96), m.at(16));
 
   // Both sides go back to "start", since the assignment above left the operand's text in them and
@@ -80,7 +97,7 @@
   expected += StrDirect(value);
   object = "start";
   EXPECT_EQ(m.perform(s + "& " + s + ".operator+=(" + valueText + ")", {BStackRef(96), BStack(16), BStack(128)}), 44);
-  EXPECT_TRUE(StrSameText(object, expected)) << StrShown(object) << " / " << StrShown(expected);
+  EXPECT_TRUE(StrSameText(object, expected)) << "after operator+=";
 
   object = "start";
   // R is whatever the engine's operator returns. For a Str8 with a Char it is Str, so the
@@ -92,7 +109,7 @@
   EXPECT_EQ(m.perform(std::string(StrTypeText<R>()) + " " + s + ".operator+(" + valueText + ")const",
                       {BStack(64), BStack(16), BStack(128)}),
             44);
-  EXPECT_TRUE(StrSameText(m.obj<R>(64), sum)) << StrShown(m.obj<R>(64)) << " / " << StrShown(sum);
+  EXPECT_TRUE(StrSameText(m.obj<R>(64), sum)) << "the sum of operator+";
   EXPECT_TRUE(StrSameText(object, S("start"))) << "the operand stays";
   // Objects in the frame are destroyed by hand throughout these tests: the sum made by the
   // binding, the left operand, and the right operand when it is a class.
@@ -136,6 +153,21 @@
   StrCheckForms<S>("const MV.VecB4&", VecB4(1, 2, 3, 255));
 }
 } // namespace
+
+// The failure text is not built while the bindings are right, so it is checked here by itself.
+TEST(BindStringsTest, ATextComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(StrSameText(Str(), Str(u""))); // no buffer on one side
+  // A Latin and a Cyrillic letter of the same shape.
+  ::testing::AssertionResult alike = StrSameText(Str(u"A"), Str(u"\u0410"));
+  EXPECT_FALSE(alike);
+  EXPECT_NE(std::string(alike.message()).find("at 0: 0x0041 instead of 0x0410"), std::string::npos) << alike.message();
+  ::testing::AssertionResult cut = StrSameText(Str8("ab"), Str8("abc"));
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("lengths 2 and 3, first difference at 2: the end instead of 0x63"),
+            std::string::npos)
+      << cut.message();
+  EXPECT_EQ(StrHex(ULong(Char8('\xD6')), 1), "0xD6"); // without the bytes of the sign
+}
 
 TEST(BindStringsTest, AssignAppendAndConcatenateGiveTheEnginesTextForEveryOperand) {
   StrCheckAllForms<Str8>();
@@ -362,10 +394,12 @@
   m.fill(80, 8, 0xFF);
   EXPECT_EQ(m.perform("Bool MV.Str.load(MV.File&)", {BStack(80), BStack(48), BStack(256)}), 44);
   EXPECT_EQ(m.get<Byte>(80), 1);
+  // The second load starts where the first one stopped, so each text is compared right after its
+  // own load, and a failure tells the place reached in the file.
+  EXPECT_TRUE(StrSameText(back, s)) << "MV.Str, the file is at " << f.pos() << " of " << f.size();
   EXPECT_EQ(m.perform("Bool MV.Str8.load(MV.File&)", {BStack(81), BStack(64), BStack(256)}), 44);
   EXPECT_EQ(m.get<Byte>(81), 1);
-  EXPECT_TRUE(StrSameText(back, s));
-  EXPECT_TRUE(StrSameText(back8, s8));
+  EXPECT_TRUE(StrSameText(back8, s8)) << "MV.Str8, the file is at " << f.pos() << " of " << f.size();
   for (Str* x : {&s, &back}) x->~Str();
   for (Str8* x : {&s8, &back8}) x->~Str8();
   f.~File();
@@ -413,7 +447,11 @@
     // where those are the low bytes.
     ULong got = 0;
     std::memcpy(&got, m.at(16), size_t(r.resultSize));
-    EXPECT_EQ(got, r.expected);
-    EXPECT_EQ(m.get<Byte>(16 + r.resultSize), 0xFF);
+    // The check itself prints decimal numbers. The slots are shown whole, with their 0x55, so that
+    // a parameter read too wide can be recognised in the result.
+    EXPECT_EQ(got, r.expected) << StrHex(got, r.resultSize) << " instead of " << StrHex(r.expected, r.resultSize)
+                               << " from " << StrHex(m.get<ULong>(24), 8)
+                               << (two ? " and " + StrHex(m.get<ULong>(32), 8) : std::string());
+    EXPECT_EQ(m.get<Byte>(16 + r.resultSize), 0xFF) << "the byte after a result of size " << r.resultSize;
   }
 }
